The wording of a run's notes is hard to change safely. The sentence about a replaced result is spelled out separately for the command line and for the window message. The rule for how many files are kept, listed and summed up as "and N more" is repeated for all four kinds of note. The one-line notes about left-out and long values are pieced together from fragments that each test the same count again. Please rework this so that shared wording and the listing rule each have one home, and the singular and plural forms can be read as sentences. The produced texts must stay exactly as they are.

I start with what has to stay fixed. The console prints the result of noteLine through its error output, the window side hands its notes to RunNotes::fileNote, and the tests compare noteLine and message against exact strings. So this is a rewrite of how the texts are built, and every character that comes out must be the one that comes out today.

The clearest duplication is the replaced result. In noteLine the ResultReplaced case returns the output name, ": the result of ", the replaced input, " was replaced by the result of ", the input and a full stop. In message, the loop over m_replaced builds the same sentence from the same three members, only without the full stop. Whoever rewords one of them has to remember the other, and nothing in the code points from one to the other.

The second duplication is the listing rule. In fileNote, each of the four cases increments its own counter, compares it with kFilesListed and pushes the note into its own vector. In message, each of the four sections runs a loop over its vector, puts "\r" before each row and then calls the more lambda with its counter. The lambda already shares the last line, but the caller still has to pair the right vector with the right counter in two separate statements.

The third weakness is readability in noteLine. The ValuesLeftOut sentence tests note.rows == 1 twice, once for the first half and once for the words in the brackets. The LongValues sentence tests note.values == 1 three times. To check the singular sentence I have to pick the first branch of each conditional and join the pieces in my head, and a mistake in one branch is easy to miss.

For the replaced result I want one function, replacedText, that returns the sentence without a full stop. The noteLine case adds the full stop, and the section in message uses the function as it is. I leave the full stop out of the function because its presence is the only difference between the two places, and adding a character is simpler than removing one.

For keeping notes I want countAndKeep, which takes the vector, the counter and the note. It increments the counter first and returns false once the counter is above RunNotes::kFilesListed; otherwise it pushes the note and returns true. That is the same comparison as ++count <= kFilesListed, seen from the other side. The returned value matters for ValuesLeftOut, because m_quotesSeen may only take account of notes that are kept. The other three cases have no use for the result and ignore it.

For listing I want addRows, which receives the text, the kept notes, the count and a function that words one row. It writes "\r" and the row for each kept note, and then "\rand N more" when the count is above the limit. Three of the four kinds use the same row shape, which is the input name followed by a detail in brackets. A small function template, inputRow, takes the detail function as its argument, so leftOutDetail, longValuesDetail and strayByteText can be used as they stand. The replaced section passes replacedText directly.

An obvious alternative is a structure that holds a vector and its counter together, with one such object per kind. It would be the tidier model, but the members are declared in the class in the header, and the duplication can be removed without touching that declaration. Free functions in the unnamed namespace do the job and leave the class as it is. Another alternative is a table of headings and row functions that message loops over. I decide against it because the headings differ in structure: some begin with the count and others have it in the middle, and the hint about quoted fields follows only the first section. A table would need exceptions from the start.

The headings therefore stay in message, each inside its own check that the counter is above zero. They appear once each, so moving them gains nothing. It also means addRows never has to deal with a kind that has no notes: with an empty vector and a count of zero it would write nothing anyway.

For the two sentences in noteLine I want the singular and the plural written out as far as they differ, with a single test of the count. For ValuesLeftOut that is an if with two complete sentences, after which the existing addition about --quoted follows unchanged. For LongValues the two forms differ up to "It was" or "They were", and the rest, from " written whole" onward, is common and stays a single piece. This repeats a few words between the two forms, but they stand next to each other, so I accept that in return for sentences that can be read.

As a first example I take a note of kind ValuesLeftOut with input "in/a.csv", rows 2, firstLine 4 and no opening quotation mark. The present expression picks the plural branch twice and gives "in/a.csv: 2 rows have more fields than there are columns; their extra values were left out (the first on line 4)." The new else branch gives the same text from one sentence. With rows 1 both give "in/a.csv: 1 row has more fields than there are columns; its extra values were left out (line 4)." A count of 0 takes the plural form both before and after, since the test is still for exactly 1.

As a second example I take a run with 13 replaced results. Today m_replacedCount reaches 13, the first 10 notes are in m_replaced, and the section ends with "\rand 3 more". With countAndKeep the 11th note raises the counter to 11, the function returns false, and the vector stays at 10 notes. addRows then writes 10 rows and computes 13 minus 10, so the last line is again "\rand 3 more". With exactly 10 notes, the comparison count > kFilesListed is false in both versions and no such line appears.

The m_quotesSeen case deserves a separate check. If only the 11th file with left-out values has a field that opens with a quotation mark, today's code does not reach the assignment, because that sits inside the block for kept notes. In the new code countAndKeep returns false for that note, so the assignment is skipped as well, and the comment above it about kept notes remains correct.

The existing exact comparisons are the right safety net, since any slip in a space or bracket shows up there. What is worth pinning down beyond them is the boundary: 10 notes of a kind without a closing count, and 11 with "and 1 more". I would also compare the singular and plural forms of both rewritten sentences, and check that a replaced result reads the same in noteLine and in message apart from the full stop. Such checks should pass on the present code too, because none of this alters behaviour.

@@ -44,20 +44,59 @@
            " at line " + std::to_string(note.strayLine) + ", column " + std::to_string(note.strayColumn);
 }
 
+// The sentence about a replaced result, without a full stop: noteLine adds one, the rows of
+// message go without.
+std::string replacedText(const FileNote& note)
+{
+    return note.output + ": the result of " + note.replacedInput + " was replaced by the result of " +
+           note.input;
+}
+
+// Words one note, without any line break.
+using RowText = std::string (*)(const FileNote&);
+
+// A row that names the input and puts its detail in brackets: "in/a.csv (1 row, line 4)".
+template <RowText detail>
+std::string inputRow(const FileNote& note)
+{
+    return note.input + " (" + detail(note) + ")";
+}
+
+// Counts the note, and keeps it if it is among the first kFilesListed of its kind. The result
+// tells whether it was kept.
+bool countAndKeep(std::vector<FileNote>& kept, std::size_t& count, const FileNote& note)
+{
+    if (++count > RunNotes::kFilesListed)
+        return false;
+    kept.push_back(note);
+    return true;
+}
+
+// Adds a line for each kept note. Notes beyond the kept ones appear only as a count, on a line of
+// their own.
+void addRows(std::string& text, const std::vector<FileNote>& kept, std::size_t count, RowText row)
+{
+    for (const FileNote& note : kept)
+        text += "\r" + row(note);
+    if (count > RunNotes::kFilesListed)
+        text += "\rand " + std::to_string(count - RunNotes::kFilesListed) + " more";
+}
+
 }  // namespace
 
 std::string noteLine(const FileNote& note)
 {
     switch (note.kind) {
     case FileNote::Kind::ValuesLeftOut: {
-        std::string line =
-            note.input + ": " +
-            (note.rows == 1
-                 ? "1 row has more fields than there are columns; its extra values were"
-                 : std::to_string(note.rows) + " rows have more fields than there are columns; their extra "
-                                               "values were") +
-            " left out (" + (note.rows == 1 ? "line " : "the first on line ") +
-            std::to_string(note.firstLine) + ").";
+        const std::string firstLine = std::to_string(note.firstLine);
+        std::string line = note.input + ": ";
+        if (note.rows == 1)
+            line += "1 row has more fields than there are columns; its extra values were left out "
+                    "(line " + firstLine + ").";
+        else
+            line += std::to_string(note.rows) +
+                    " rows have more fields than there are columns; their extra values were left out "
+                    "(the first on line " + firstLine + ").";
         // The hint to read with quoted fields is added only when a field of such a row began with
         // a quotation mark.
         if (note.quoteOpensField)
@@ -65,16 +104,18 @@
         return line;
     }
     case FileNote::Kind::ResultReplaced:
-        return note.output + ": the result of " + note.replacedInput + " was replaced by the result of " +
-               note.input + ".";
-    case FileNote::Kind::LongValues:
+        return replacedText(note) + ".";
+    case FileNote::Kind::LongValues: {
+        const std::string limit = std::to_string(kParserTextLimit);
+        const std::string firstLine = std::to_string(note.firstValueLine);
         return note.input + ": " +
-               (note.values == 1 ? "1 value is" : std::to_string(note.values) + " values are") +
-               " longer than " + std::to_string(kParserTextLimit) + " bytes (" +
-               (note.values == 1 ? "line " : "the first ends on line ") +
-               std::to_string(note.firstValueLine) + "). " + (note.values == 1 ? "It was" : "They were") +
+               (note.values == 1
+                    ? "1 value is longer than " + limit + " bytes (line " + firstLine + "). It was"
+                    : std::to_string(note.values) + " values are longer than " + limit +
+                          " bytes (the first ends on line " + firstLine + "). They were") +
                " written whole, as cutting would lose data; XML parsers with their default limits "
                "refuse text that long.";
+    }
     case FileNote::Kind::ReadAsWindows1252:
         return note.input + ": read as Windows-1252 because of " + strayByteText(note) +
                "; --encoding utf-8 keeps its UTF-8 text";
@@ -91,22 +132,17 @@
         // The count goes up for every note, but only the first kFilesListed notes are kept. With
         // 13 such files, 10 are kept and message ends that section with "and 3 more". m_quotesSeen
         // looks only at kept notes, so the hint speaks of the listed files.
-        if (++m_leftOutCount <= kFilesListed) {
-            m_leftOut.push_back(note);
+        if (countAndKeep(m_leftOut, m_leftOutCount, note))
             m_quotesSeen = m_quotesSeen || note.quoteOpensField;
-        }
         break;
     case FileNote::Kind::ResultReplaced:
-        if (++m_replacedCount <= kFilesListed)
-            m_replaced.push_back(note);
+        countAndKeep(m_replaced, m_replacedCount, note);
         break;
     case FileNote::Kind::LongValues:
-        if (++m_longValuesCount <= kFilesListed)
-            m_longValues.push_back(note);
+        countAndKeep(m_longValues, m_longValuesCount, note);
         break;
     case FileNote::Kind::ReadAsWindows1252:
-        if (++m_windows1252Count <= kFilesListed)
-            m_windows1252.push_back(note);
+        countAndKeep(m_windows1252, m_windows1252Count, note);
         break;
     }
 }
@@ -120,17 +156,10 @@
         if (!text.empty())
             text += "\r\r";
     };
-    // Notes beyond the kept ones appear only as a count, on a line of their own.
-    const auto more = [&](std::size_t count) {
-        if (count > kFilesListed)
-            text += "\rand " + std::to_string(count - kFilesListed) + " more";
-    };
     if (m_leftOutCount > 0) {
         text += "Values were left out of " + counted(m_leftOutCount, "file", "files") +
                 ": rows with more fields than there are columns.";
-        for (const FileNote& note : m_leftOut)
-            text += "\r" + note.input + " (" + leftOutDetail(note) + ")";
-        more(m_leftOutCount);
+        addRows(text, m_leftOut, m_leftOutCount, inputRow<leftOutDetail>);
         // The hint's wording follows the number of kept notes: "this file" appears only when
         // exactly one file was noted.
         if (m_quotesSeen)
@@ -143,10 +172,7 @@
         paragraph();
         text += counted(m_replacedCount, "result was", "results were") +
                 " replaced by the result of a later file of the same name:";
-        for (const FileNote& note : m_replaced)
-            text += "\r" + note.output + ": the result of " + note.replacedInput +
-                    " was replaced by the result of " + note.input;
-        more(m_replacedCount);
+        addRows(text, m_replaced, m_replacedCount, replacedText);
     }
     if (m_longValuesCount > 0) {
         paragraph();
@@ -154,18 +180,14 @@
                 counted(m_longValuesCount, "file", "files") +
                 ": cutting them would lose data, but XML parsers with their default limits refuse "
                 "text that long.";
-        for (const FileNote& note : m_longValues)
-            text += "\r" + note.input + " (" + longValuesDetail(note) + ")";
-        more(m_longValuesCount);
+        addRows(text, m_longValues, m_longValuesCount, inputRow<longValuesDetail>);
     }
     if (m_windows1252Count > 0) {
         paragraph();
         text += counted(m_windows1252Count, "file was", "files were") + " read as Windows-1252, though " +
                 (m_windows1252Count == 1 ? "it holds" : "they hold") +
                 " UTF-8 text as well: a byte that is not UTF-8 decides the whole file.";
-        for (const FileNote& note : m_windows1252)
-            text += "\r" + note.input + " (" + strayByteText(note) + ")";
-        more(m_windows1252Count);
+        addRows(text, m_windows1252, m_windows1252Count, inputRow<strayByteText>);
     }
     if (m_passedOver > 0) {
         paragraph();
